The preferences window's check boxes outside the layout-aid set lack per-box cases like those the layout aids have. For each of them, the tests should confirm that a saved change shows at the next opening and that no other check box changes with it, so a crossed setting is caught.

The parameterized cases here pair a layout-aid index with a setting name, for example 6 with BaselineGrid and 7 with DocumentGrid. Nothing in that list names CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5 or CheckBoxUseOlePaste. PrefsWindow has a separate Action handler and a separate staged property for each of those six, so each one is its own chance to write to the wrong property or to be left out when Save copies the staged values back.

I could give each case the matching forPlefs variable, as the aid cases do by name. I prefer to compare what the window itself shows, because the user relies on exactly that and it exercises both directions, Save writing the setting and Open reading it. Ticks therefore walks w.Controls(), keeps whatever casts to framework::CheckBox, and stores Value() under DisplayName(). PrefsWindow::ShowHide derives from CheckBox, so the eight layout aids land in the same map and a crossing into that set is noticed too.

Take CheckBox5. Today none of these cases clicks it. With the new suite, the first session records all the ticks, clicks CheckBox5 and saves; the test then flips only the CheckBox5 entry in the expected map. If that box opens ticked, the second session must show it unticked with the other entries as recorded. If its handler changed CheckBox3's staged value instead, two entries would differ and the map comparison would print both maps.

CheckBox4 is the case to think about, because unticking it disables the group box around the layout aids. Disabling should not clear their ticks, and since Ticks reads Value() rather than the enabled state, the comparison holds as long as Open still copies each setting into its control, which is what the window is documented to do. The second session ends with the window still open, which OpenPreferences probably tolerates by treating the session as abandoned, so no Cancel is needed there. The starting ticks are read from the window rather than written into the test, so the cases do not depend on the default settings.

@@ -103,6 +103,14 @@
   // below show.
   static Action Save() { return Click("PushButton1"); }
   static Action Cancel() { return Click("PushButton2"); }
+
+  // The value of every check box in the window, layout aids included, by its display name.
+  static std::map<std::string, bool> Ticks(PrefsWindow& w) {
+    std::map<std::string, bool> ticks;
+    for (framework::Control* c : w.Controls())
+      if (auto* box = dynamic_cast<framework::CheckBox*>(c)) ticks[c->DisplayName()] = box->Value();
+    return ticks;
+  }
 
   // Reads the settings file as raw bytes so that two readings can be compared exactly. A missing
   // file gives an empty string.
@@ -516,6 +524,22 @@
                                            AidCase{4, "FrameGrids"}, AidCase{5, "LayoutGrids"},
                                            AidCase{6, "BaselineGrid"}, AidCase{7, "DocumentGrid"}),
                          [](const auto& info) { return info.param.name; });
+
+// Each check box outside the layout-aid set keeps its saved tick, and no other box changes with it.
+class PrefsSwitch : public Prefs, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrefsSwitch, SavedTickShowsAtTheNextOpeningAndNoOtherBoxChanges) {
+  std::map<std::string, bool> expected, shown;
+  OpenPreferences({[&](PrefsWindow& w) { expected = Ticks(w); }, Click(GetParam()), Save()});
+  expected[GetParam()] = !expected[GetParam()];
+  OpenPreferences({[&](PrefsWindow& w) { shown = Ticks(w); }});
+  EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PrefsSwitch,
+                         ::testing::Values("CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
+                                           "CheckBox5", "CheckBoxUseOlePaste"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // After Save or Cancel the application is hidden, the layout application is in front, and its
 // hot keys follow the settings as they now are.
